The simulated chip treats a DDC line that the control byte actively drives high exactly like one it has released. A driver that leaves the SCL or SDA output enable on with the level high, while the monitor is pulling that line low, therefore passes unnoticed, although on real hardware two outputs would fight over the wire.

A machine description should be able to ask for this with `contention=report` on the chip's line: each bus write to the control byte that leaves such a conflict is then a machine error for each affected line. `contention=ignore`, the default, keeps today's behaviour, and any other value is refused.

The control byte at 0xD0 of the register block has two bits for each DDC line: an output enable and a level. `refresh()` reduces each pair to one boolean for `monitor().drive()`. SCL counts as high when bit 6 is clear or bit 3 is set, and SDA counts as high when bit 5 is clear or bit 4 is set. That is correct for the level on the wire, but it merges two electrically different states. In one the chip has let go of the line, and in the other it is pushing the line high.

The difference matters when the monitor pulls the same line low, to acknowledge a byte, to send a zero bit or to stretch the clock. If the chip has released the line, nothing is wrong. If the chip drives it high, two outputs work against each other. The monitor model combines the levels as open-drain lines, so the low level wins and no error comes of it. `DdcMonitor` does report SDA changes in the middle of a byte while SCL is high, but that is a protocol rule and says nothing about who drives the wire.

The acknowledge of a byte is a good example. Suppose the monitor holds SDA low and the driver writes 0x70: both enables on, SDA level high, SCL level low. Today `refresh()` passes SCL false and SDA true, and the write is accepted. A read of the byte gives 0x70 again, because with bit 5 set the SDA bit is returned as written. The driver sees a one where the monitor sends a zero, and the simulation does not explain why. With `contention=report` the same write also produces an error that names 0x70 and SDA.

The correct way to wait for that acknowledge is to clear the SDA enable, for example with 0x50. The SDA bit then follows the line, so a read gives 0x40 while the monitor holds SDA low. Neither the present code nor the new check objects to this, because the chip is not driving SDA. SCL works the same way. If the monitor holds the clock and the driver writes 0x48, a read with SDA idle high gives 0x58, so bit 3 claims that the clock has risen. The new check reports that write. Writing 0x08 instead releases SCL, a read gives 0x10, and the driver can see that the clock is still low.

The condition needs no new access to the monitor. Its `scl()` and `sda()` return the chip's level combined with the monitor's own. When the control byte drives a line high, the chip's contribution is high, so a low result can only come from the monitor. The test is therefore that the enable and level bits are both set while the line reads low. Driving a line low is never a conflict, since any party may pull an open-drain line down.

I want the check to run after `refresh()` in `writeRegister()`, in the branch that already handles writes touching the control byte. By then the monitor has reacted to the new levels, so the check sees the conflict that the write leaves behind. When one write moves both lines, the monitor takes the clock first. A write that lowers SCL and releases SDA together can thus let the monitor start its acknowledge and still end without a conflict, which is the fair outcome for a driver that lets go in time.

Putting the check into `refresh()` itself would be shorter, but `refresh()` also recomputes the outputs when no bus write has happened, and it probably runs when a test sets a register directly. An error there would blame the driver for something it did not do. I also considered remembering which lines are already in conflict, so that only the first write is reported. That needs state that can go stale when the monitor or a test changes a line between writes. One error per write and line is simpler and predictable, and by default the first error ends the program anyway.

The check must be optional. A machine error ends the program unless recording is on, and existing drivers may well drive lines high and still read the EDID successfully in the simulation. An unconditional check could make runs fail that pass today. I take the setting from the device's description line, as the constructor already does for `sr1b` and `sr1c`. The value is `report` or `ignore`, with `ignore` when the key is absent. Any other value goes to `spec.fail()`, because a misspelt value that silently disabled the check would be worse than none.

The bit masks need attention too. `refresh()` and `readByte()` each spell out 0x40, 0x20, 0x10 and 0x08, and the check would be a third place to pair them. SCL pairs bit 6 with bit 3 while SDA pairs bit 5 with bit 4, so the pairs are easy to cross. I prefer to describe each line once, with its name, enable mask and level mask, and to let that description answer whether the line is high as far as the chip is concerned, whether it is driven high, and what a read returns. The two sync bits get names at the same time.

This must not alter existing results. In `readByte()` the SCL rule changes only bit 3 and the SDA rule only bit 4, and each rule depends on its own enable bit, so applying one after the other gives the same byte as now. Other offsets still return their stored byte. The arguments to `setSyncs()` and `drive()` keep their values for every control byte. A write to the control byte still counts as a power write and refreshes the outputs before anything new happens.

A test should record errors and cover both settings. With `contention=report`, holding the clock and writing 0x48 should give one error naming SCL, while 0x08 should give none. An acknowledge with SDA driven high should give an error naming SDA, and the same transfer with SDA released should give none. Without the option, 0x48 against a held clock should record nothing and still read as 0x58 with SDA idle high. A wide write that covers the control byte deserves a case too, since it goes through the same branch.

The comment at the top already explains the control byte, so the option and the rule behind it belong there. The comment in `ddc.h` that lists the options of the `ddc` device type will need an entry for this one as well, which is a separate follow-up. Nothing in `DeviceSpec` restricts the option keys, so the new key probably reaches the constructor unhindered, but whether the device type's factory filters keys still has to be checked.

@@ -6,6 +6,14 @@
 // vertical sync; bits 3 and 4 are what the chip drives on SCL and SDA while
 // the output enables, bits 6 (SCL) and 5 (SDA), are set. With an enable set
 // the bit reads back as written, with it clear the bit reads the line.
+//
+// The lines are open-drain: a driver pulls one low with its enable set and
+// lets it go by clearing the enable. An enable set with the level high
+// pushes against a monitor that holds the line low, and hides from the
+// driver what the monitor says. The option
+//   contention=report|ignore
+// makes each bus write to the control byte that leaves a line so a machine
+// error (report) or lets it pass (ignore, the default).
 #include "ddc_models.h"
 
 namespace kxsim {
@@ -25,11 +33,36 @@
 constexpr uint32_t kControl = kBlock + 0xD0;
 constexpr uint8_t kBlockPlace = 0x15;
 
+// The sync bits of the control byte.
+constexpr uint8_t kHsyncOff = 0x01;
+constexpr uint8_t kVsyncOff = 0x02;
+
+// One DDC line's bits in the control byte.
+struct DdcLine {
+    const char *name;
+    uint8_t enable, level;
+
+    bool enabled(uint8_t control) const { return (control & enable) != 0; }
+    // The chip's side of the line: high when driven so or let go.
+    bool high(uint8_t control) const { return !enabled(control) || (control & level) != 0; }
+    bool drivenHigh(uint8_t control) const { return enabled(control) && (control & level) != 0; }
+    // The control byte with this line's level bit as a read gives it.
+    uint8_t readBack(uint8_t control, bool lineHigh) const
+    {
+        if (enabled(control))
+            return control;
+        return static_cast<uint8_t>((control & ~level) | (lineHigh ? level : 0));
+    }
+};
+
+constexpr DdcLine kScl = {"SCL", 0x40, 0x08};
+constexpr DdcLine kSda = {"SDA", 0x20, 0x10};
+
 class ProMotion : public DdcChip {
 public:
     ProMotion(const DeviceSpec &spec, const ProMotionChip &chip)
         : DdcChip(spec, 0x1142, chip.device, 4u << 20), resetSR1B_(static_cast<uint8_t>(spec.number("sr1b", 0x04))),
-          resetSR1C_(static_cast<uint8_t>(spec.number("sr1c", 0xE3)))
+          resetSR1C_(static_cast<uint8_t>(spec.number("sr1c", 0xE3))), reportContention_(contentionOption(spec))
     {
     }
 
@@ -74,6 +107,11 @@
         if (offset <= kControl && kControl < offset + size) {
             countPowerWrite();
             refresh();
+            // The monitor has answered the new levels by now.
+            if (reportContention_) {
+                checkContention(kScl, monitor().scl());
+                checkContention(kSda, monitor().sda());
+            }
         }
     }
 
@@ -87,28 +125,40 @@
 
     void refresh() override
     {
-        uint8_t c = static_cast<uint8_t>(stored(kControl, 1));
-        monitor().setSyncs(!(c & 0x01), !(c & 0x02));
-        monitor().drive(!(c & 0x40) || (c & 0x08), !(c & 0x20) || (c & 0x10));
+        uint8_t c = control();
+        monitor().setSyncs(!(c & kHsyncOff), !(c & kVsyncOff));
+        monitor().drive(kScl.high(c), kSda.high(c));
     }
 
 private:
     uint8_t readByte(uint32_t offset)
     {
-        uint8_t b = static_cast<uint8_t>(stored(offset, 1));
         if (offset != kControl)
-            return b;
-        if (!(b & 0x40))
-            b = static_cast<uint8_t>((b & ~0x08) | (monitor().scl() ? 0x08 : 0));
-        if (!(b & 0x20))
-            b = static_cast<uint8_t>((b & ~0x10) | (monitor().sda() ? 0x10 : 0));
-        return b;
+            return static_cast<uint8_t>(stored(offset, 1));
+        return kSda.readBack(kScl.readBack(control(), monitor().scl()), monitor().sda());
+    }
+    // The control byte as written.
+    uint8_t control() const { return static_cast<uint8_t>(stored(kControl, 1)); }
+    // A line the chip drives high can only read low when the monitor pulls it.
+    void checkContention(const DdcLine &line, bool lineHigh)
+    {
+        uint8_t c = control();
+        if (line.drivenHigh(c) && !lineHigh)
+            fail("control byte 0x%02x drives %s high while the monitor holds the line low", c, line.name);
+    }
+    static bool contentionOption(const DeviceSpec &spec)
+    {
+        std::string value = spec.text("contention", "ignore");
+        if (value != "report" && value != "ignore")
+            spec.fail("contention=" + value + " is neither report nor ignore");
+        return value == "report";
     }
     static bool lockable(uint8_t index) { return index >= 0x11 && index <= 0x1F; }
     bool locked() { return vga().sequencer(0x10) != 0x12; }
     bool decoding() { return (vga().sequencer(0x1B) & 0x20) && (vga().sequencer(0x1C) & 0x1F) == kBlockPlace; }
 
     uint8_t resetSR1B_, resetSR1C_;
+    bool reportContention_;
 };
 
 } // namespace
